The motion curve tests mostly look at sideways motion and one setting at a time. A mistake confined to vertical motion, zoom or rotation could pass, as could one in how an interrupted held stretch is split, how the steady stretch counts are used, or when sustained inconsistency and the steady cap apply. Please widen the coverage to those cases, to uniform motion at two analysis widths, to the remaining field statistics, and to a clip without flashes while the flash filter is on. Existing checks must stay, and engine behaviour must not change.

The curve is built from four components per frame, x, y, zoom and rotation, and then handed through several stages. The tests I am extending lean on x. That leaves a class of mistakes that would go unnoticed: an index copied wrongly between components, or a stage that handles only one of them. I want the cases to fail when that happens, without touching the engine, because I see no sign that the engine itself is wrong.

The flash test shows the gap well. Today flash_clip sets fields to 10, regionSpread to 10 and motionX to 50 inside the flash, and it leaves motionY at zero. The comparison then reads components[0] alone. A repair that restored motionX and forgot motionY would pass, since there is no vertical jump to leave behind and nobody reads component 1.

With motionY set to -30 in the same frames, the picture changes. For eight flash frames starting at frame 20, the five-frame box around frame 24 lies wholly inside the flash. The smoothed y is therefore -30 when the filter is off, and it should be 0 when the flash is repaired. The old data gives 0 in both situations and cannot tell them apart. The comparison now covers components 0 and 1, and the filter-off test also expects -30.

I also want the opposite case for the filter. A flash of length zero gives a clean ramp with constant statistics, so switching flashFilter on must change neither the components nor the level. Exact equality is right here: if no frame is marked, both calls do the same arithmetic on the same records. A tolerance would only hide a needless rewrite of clean frames.

For smoothing, I put a single impulse of 7 into one component at a time. At 25 fps the half-width is 2, so frames 8 to 12 should carry it and the other frames should be zero, as should the other three components. I compare the frames inside the box with frame 10 instead of with 7 / 5. The unit used for zoom and rotation is something I would rather not fix from here, whereas an even spread is what a box filter promises.

Uniform motion is a useful counterpart, because its answers do not depend on window lengths. A clip moving by (0.6, 0.8) has length 1 at width 1920 and 1.5 at width 1280. The mean motion should show that on every frame, including both ends. The consistency should be 1 and the base level 0, since nothing changes from frame to frame. A window that failed to narrow at the ends would show up as a dip there.

The field statistics test sets gridCoverage and sideAgreement and gets regionSpread from its helper, but fieldDeviation and edgeRadial are never given a value. For the frame without statistics, only fields is set and only fields is checked. I give both missing members distinct values on the first frame. On the second I fill the other five as well, so that each zero there proves the frame was skipped instead of merely echoing a zero input.

Held stretches need r(0.5) frames, which is 13 at 25 fps. I take 25 equal frames, numbered 10 to 34, and make one of them different. With the odd frame at 22, twelve frames remain on each side and nothing is held. At 16, frames 17 to 34 are held, and at 23, frames 10 to 22 are held while the eleven after it are not. This pins down that the count restarts after an interruption and that the odd frame belongs to neither side.

The base level test reads only frames 40 and 21. The step spreads over five changes of 0.4, and the window is 25 frames wide, so frames 13 to 30 all see the whole step and share the value sqrt(5 * 0.16 / 25), about 0.179. Frame 5 sees none of it. I stop at those bounds on purpose: frames just outside them depend on which of two neighbouring frames a change is attributed to, and that is not what this test is about.

The same step should also count equally in any direction. I repeat it as (0, 2), (-2, 0) and (1.2, 1.6), all of length 2, and compare frame 21 with the original. A sum that dropped y would give 0 for the first and too little for the last. I compare as floats, because baseLevel is stored in single precision and 1.2 and 1.6 are not exact in binary.

The steady stretch helper calls mark_steady_stretches with 3 and 2 written into it, so an implementation that ignored its k1 and k2 arguments could pass. I move both counts into the case table. Take entry 0111000 and continuation 0001100 with k1 = 3 and k2 = 0: the first miss at frame 5 ends the stretch, giving 0111100. If two misses were still tolerated, the result would be 0111111. The four present rows keep their strings and simply state 3 and 2.

The other new rows cover a stretch that opens with a single entry, one that starts on the last frame, one still open at the end with its one permitted miss, and a clip shorter than k1. I leave out the question of whether a passing frame resets the miss count, because the declared contract does not settle it. A test should not decide that by accident.

Sustained inconsistency needs strong motion and low consistency together, so I check each condition failing alone, using a motion of 0 and a consistency of 1 so that no threshold has to be guessed. A second case uses direction weight 2, where the penalty is 6, on a run that opens at frame 0. A frame already at 8 must stay at 8, because the stage raises to a maximum, and a frame outside the run at 1 must not move.

The steady cap test has steady frames with a level of 5 or NaN, but none already below the cap. Writing base + 0.35 unconditionally would still satisfy its first check. With a base of 0.5, levels of 0 and 0.75 lie under 0.85 and must stay, while 5 comes down. Running the stage twice confirms that a capped level is stable. The stage bodies are the one thing I would still check these expectations against, though the declared behaviour supports each of them.

@@ -58,6 +58,42 @@
   EXPECT_EQ(one.fieldStats[0].fields, 0);
 }
 
+TEST(MotionCurve, EachComponentIsSmoothedOnItsOwn) {
+  // One frame of motion in a single component spreads evenly over the five frames of its box
+  // at 25 fps and reaches no other component.
+  const AnalysisFrame impulses[] = {frame(7), frame(0, 7), frame(0, 0, 7), frame(0, 0, 0, 7)};
+  for (int k = 0; k < 4; ++k) {
+    std::vector<AnalysisFrame> frames(20, frame(0));
+    frames[10] = impulses[k];
+    MotionCurve m = build_curve(settings_at(25), frames, 1920);
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_EQ(m.components[c].size(), 20u);
+      for (int i = 0; i < 20; ++i) {
+        bool inBox = c == k && std::abs(i - 10) <= 2;
+        EXPECT_DOUBLE_EQ(m.components[c][i], inBox ? m.components[k][10] : 0) << k << " in " << c << " frame " << i;
+      }
+    }
+    EXPECT_NE(m.components[k][10], 0) << k;
+  }
+}
+
+TEST(MotionCurve, UniformMotionKeepsItsLengthAndDirection) {
+  // Every window holds the same motion, so the ends of the clip read like its middle.
+  const std::vector<AnalysisFrame> frames(60, frame(0.6, 0.8));
+  for (double width : {1920.0, 1280.0}) {
+    const double scale = 1920 / width;
+    MotionCurve m = build_curve(settings_at(25), frames, width);
+    ASSERT_EQ(m.meanMotion.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_NEAR(m.components[0][i], 0.6 * scale, 1e-9) << width << " frame " << i;
+      EXPECT_NEAR(m.components[1][i], 0.8 * scale, 1e-9) << width << " frame " << i;
+      EXPECT_NEAR(m.meanMotion[i], scale, 1e-9) << width << " frame " << i;
+      EXPECT_NEAR(m.consistency[i], 1, 1e-6) << width << " frame " << i;
+      EXPECT_NEAR(m.baseLevel[i], 0, 1e-6) << width << " frame " << i;
+    }
+  }
+}
+
 TEST(MotionCurve, SmoothingIsACentredBoxThatNarrowsAtTheEnds) {
   // Half-width: 2 frames at 25 and 24 fps, 3 at 30 fps.
   struct Case {
@@ -84,8 +120,15 @@
   AnalysisFrame a = stats_frame(0, std::nan(""), 2);
   a.gridCoverage = 0.5;
   a.sideAgreement = 1;
+  a.fieldDeviation = 3;
+  a.edgeRadial = 0.25;
   AnalysisFrame b = frame(0);
   b.fields = 40;  // no statistics: all zero
+  b.gridCoverage = 0.5;
+  b.fieldDeviation = 3;
+  b.regionSpread = 2;
+  b.edgeRadial = 0.25;
+  b.sideAgreement = 1;
   CurveSettings st = settings_at(25);
   MotionCurve m = build_curve(st, {a, b}, 1280);
   ASSERT_EQ(m.fieldStats.size(), 2u);
@@ -93,7 +136,14 @@
   EXPECT_EQ(m.fieldStats[0].gridCoverage, 0.5);
   EXPECT_EQ(m.fieldStats[0].regionSpread, 2);
   EXPECT_EQ(m.fieldStats[0].sideAgreement, 1);
+  EXPECT_EQ(m.fieldStats[0].fieldDeviation, 3);
+  EXPECT_EQ(m.fieldStats[0].edgeRadial, 0.25);
   EXPECT_EQ(m.fieldStats[1].fields, 0);
+  EXPECT_EQ(m.fieldStats[1].gridCoverage, 0);
+  EXPECT_EQ(m.fieldStats[1].fieldDeviation, 0);
+  EXPECT_EQ(m.fieldStats[1].regionSpread, 0);
+  EXPECT_EQ(m.fieldStats[1].edgeRadial, 0);
+  EXPECT_EQ(m.fieldStats[1].sideAgreement, 0);
 }
 
 // A clip with flat motion 1.0 and a flash of `len` frames starting at `at` in which the
@@ -105,6 +155,7 @@
     frames[i].fields = 10;
     frames[i].regionSpread = 10;
     frames[i].motionX = 50;
+    frames[i].motionY = -30;
   }
   return frames;
 }
@@ -131,8 +182,10 @@
     if (c.repaired && c.at == 0)
       for (int i = 0; i <= c.at + c.len; ++i) want[i].motionX = 0.1 * (c.at + c.len + 1);
     MotionCurve w = build_curve(settings_at(25), want, 1920);
-    for (int i = 0; i < 60; ++i)
-      EXPECT_NEAR(m.components[0][i], w.components[0][i], 1e-9) << c.at << "+" << c.len << " frame " << i;
+    for (int k = 0; k < 2; ++k)
+      for (int i = 0; i < 60; ++i)
+        EXPECT_NEAR(m.components[k][i], w.components[k][i], 1e-9)
+            << c.at << "+" << c.len << " component " << k << " frame " << i;
     // The field statistics are not repaired.
     EXPECT_EQ(m.fieldStats[c.at + 1].fields, 10);
   }
@@ -142,6 +195,17 @@
   std::vector<AnalysisFrame> frames = flash_clip(60, 20, 8);
   MotionCurve off = build_curve(settings_at(25), frames, 1920);
   EXPECT_DOUBLE_EQ(off.components[0][24], 50);
+  EXPECT_DOUBLE_EQ(off.components[1][24], -30);
+}
+
+TEST(MotionCurve, FlashFilterLeavesACleanClipAlone) {
+  std::vector<AnalysisFrame> frames = flash_clip(60, 0, 0);
+  CurveSettings st = settings_at(25);
+  MotionCurve off = build_curve(st, frames, 1920);
+  st.flashFilter = true;
+  MotionCurve on = build_curve(st, frames, 1920);
+  EXPECT_EQ(on.components, off.components);
+  EXPECT_EQ(on.level, off.level);
 }
 
 // 40 frames: still, then `len` identical frames moving by `x` with the given field counts
@@ -191,6 +255,23 @@
   }
 }
 
+TEST(MotionCurve, HeldStretchMustBeUnbroken) {
+  // Frames 10..34 move alike except for one; only a side of at least 13 frames is held.
+  struct Case {
+    int odd;
+    std::vector<int> held;
+  } cases[] = {{22, {}}, {16, vltest::span(17, 34)}, {23, vltest::span(10, 22)}};
+  for (const Case& c : cases) {
+    std::vector<AnalysisFrame> frames = held_clip(25, 5, {});
+    frames[c.odd].motionX = 4;
+    MotionCurve m = build_curve(settings_at(25), frames, 1920);
+    std::vector<int> held;
+    for (int i = 0; i < static_cast<int>(m.held.size()); ++i)
+      if (m.held[i]) held.push_back(i);
+    EXPECT_EQ(held, c.held) << "odd frame " << c.odd;
+  }
+}
+
 TEST(MotionCurve, DirectionWeightZeroLeavesBaseLevel) {
   // Motion that keeps changing direction: with weight 1 the consistency terms raise the
   // level above the base level; with weight 0 the level is the base level.
@@ -217,6 +298,18 @@
   EXPECT_EQ(m.baseLevel[40], 0);
   // Frame 21 sees all five changes of 0.4 among 25 frames.
   EXPECT_FLOAT_EQ(m.baseLevel[21], static_cast<float>(std::sqrt(5 * 0.16 / 25)));
+  // So do all frames from 13 to 30, while frame 5 is still too early for any of them.
+  for (int i = 13; i <= 30; ++i) EXPECT_FLOAT_EQ(m.baseLevel[i], m.baseLevel[21]) << i;
+  EXPECT_EQ(m.baseLevel[5], 0);
+  // A step of the same length counts the same in any direction.
+  struct Step {
+    double x, y;
+  } steps[] = {{0, 2}, {-2, 0}, {1.2, 1.6}};
+  for (const Step& s : steps) {
+    for (int i = 21; i < 60; ++i) frames[i] = frame(s.x, s.y);
+    MotionCurve t = build_curve(settings_at(25, 0), frames, 1920);
+    EXPECT_FLOAT_EQ(t.baseLevel[21], m.baseLevel[21]) << s.x << "," << s.y;
+  }
 }
 
 TEST(MotionCurve, EngineEntryTakesItsSettingsFromTheRunContext) {
@@ -237,11 +330,11 @@
 }
 
 TEST(SteadyStretches, EntryAndTrailingMisses) {
-  // k1 = 3, k2 = 2: a stretch starts after three passing entry tests and survives two misses.
-  auto run = [](const std::string& entry, const std::string& cont) {
+  // A stretch starts after k1 passing entry tests in a row and survives k2 misses.
+  auto run = [](const std::string& entry, const std::string& cont, int64_t k1, int64_t k2) {
     auto e = [&](int64_t i) { return entry[i] == '1'; };
     auto c = [&](int64_t i) { return cont[i] == '1'; };
-    std::vector<uint8_t> m = mark_steady_stretches(static_cast<int64_t>(entry.size()), 3, 2, e, c);
+    std::vector<uint8_t> m = mark_steady_stretches(static_cast<int64_t>(entry.size()), k1, k2, e, c);
     std::string s;
     for (uint8_t v : m) s += v ? '1' : '0';
     return s;
@@ -249,14 +342,22 @@
   struct Case {
     const char* entry;
     const char* cont;
+    int64_t k1, k2;
     const char* want;
   } cases[] = {
-      {"0110111000000", "0000011110000", "0000111111100"},  // two trailing misses stay marked
-      {"1101100000000", "1111111111111", "0000000000000"},  // never three entries in a row
-      {"1110000111000", "0000000000000", "1111000111100"},  // last entry frame misses once
-      {"1110000000000", "1100000011110", "1111000000000"},  // restart needs fresh entries
+      {"0110111000000", "0000011110000", 3, 2, "0000111111100"},  // two trailing misses stay marked
+      {"1101100000000", "1111111111111", 3, 2, "0000000000000"},  // never three entries in a row
+      {"1110000111000", "0000000000000", 3, 2, "1111000111100"},  // last entry frame misses once
+      {"1110000000000", "1100000011110", 3, 2, "1111000000000"},  // restart needs fresh entries
+      {"0111000", "0001100", 3, 0, "0111100"},                    // the first miss ends it
+      {"0100100", "0110100", 1, 0, "0110100"},                    // one entry is enough
+      {"0011110000", "0000011110", 4, 1, "0011111111"},           // open at the end, one miss
+      {"0000111", "0000001", 3, 2, "0000111"},                    // starts on the last frame
+      {"11", "11", 3, 2, "00"},                                   // clip shorter than k1
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.entry, c.cont), c.want) << c.entry << " / " << c.cont;
+  for (const Case& c : cases)
+    EXPECT_EQ(run(c.entry, c.cont, c.k1, c.k2), c.want)
+        << c.entry << " / " << c.cont << " k1 " << c.k1 << " k2 " << c.k2;
 }
 
 TEST(SteadyStretches, ZoomPushIsSteadyAndCapped) {
@@ -295,6 +396,40 @@
   }
   sustained_inconsistency_stage(z.pass);
   EXPECT_EQ(z.at_level(0.7), span(20, 39));
+}
+
+TEST(SustainedInconsistency, NeedsStrongAndInconsistentMotionTogether) {
+  struct Case {
+    const char* what;
+    double motion, consistency;
+    bool raised;
+  } cases[] = {
+      {"strong and inconsistent", 0.5, 0.5, true},
+      {"strong but consistent", 0.5, 1, false},
+      {"inconsistent but still", 0, 0.5, false},
+  };
+  for (const Case& c : cases) {
+    PassFixture f(60);
+    f.fill(f.pass.curve.meanMotion, 20, 40, c.motion);
+    f.fill(f.pass.curve.consistency, 20, 40, c.consistency);
+    sustained_inconsistency_stage(f.pass);
+    EXPECT_EQ(f.at_level(3), c.raised ? span(20, 39) : std::vector<int>{}) << c.what;
+  }
+}
+
+TEST(SustainedInconsistency, FollowsTheWeightAndKeepsHigherLevels) {
+  // Direction weight 2 makes the penalty level 6; the run opens the clip.
+  PassFixture f(60, 25, 2);
+  f.fill(f.pass.curve.meanMotion, 0, 20, 0.5);
+  f.fill(f.pass.curve.consistency, 0, 20, 0.5);
+  f.pass.curve.level[5] = 8;
+  f.pass.curve.level[30] = 1;
+  sustained_inconsistency_stage(f.pass);
+  std::vector<int> want = span(0, 19);
+  want.erase(want.begin() + 5);
+  EXPECT_EQ(f.at_level(6), want);
+  EXPECT_EQ(f.pass.curve.level[5], 8);
+  EXPECT_EQ(f.pass.curve.level[30], 1);
 }
 
 TEST(DerivedCounts, HeldLengthAndInconsistencyRunAcrossRates) {
@@ -332,5 +467,19 @@
   EXPECT_TRUE(std::isnan(f.pass.curve.level[3]));  // NaN stays NaN
 }
 
+TEST(SteadyCap, LeavesLevelsUnderTheCapAlone) {
+  PassFixture f(3);
+  f.pass.curve.level = {0, 0.75, 5};
+  f.pass.curve.baseLevel = {0.5f, 0.5f, 0.5f};
+  f.pass.curve.steady = {1, 1, 1};
+  // The second turn finds nothing left to lower.
+  for (int turn = 0; turn < 2; ++turn) {
+    steady_cap_stage(f.pass);
+    EXPECT_EQ(f.pass.curve.level[0], 0) << turn;
+    EXPECT_EQ(f.pass.curve.level[1], 0.75) << turn;
+    EXPECT_DOUBLE_EQ(f.pass.curve.level[2], static_cast<double>(0.5f) + 0.35) << turn;
+  }
+}
+
 }  // namespace
 }  // namespace vl
